LocateNetscapeHome only understands a Unix profile folder. Give it a Windows profile copied to this host, with prefs.js, Cache/FAT.DB and bookmark.htm, and it names cache/index.db and bookmarks.html, which are not there, so the cache counts as missing. Such a folder should be recognised by its prefs.js when it has neither preferences.js nor cache/index.db, and its FAT.DB and bookmark.htm named instead, even if FAT.DB itself is absent. Copying often changes the case of file names, so these Windows names should match regardless of case. Unix profiles must give the same results as now.

LocateNetscapeHome turns a profile folder into a TCacheLocation, and it assumes the folder has the Unix layout. It sets BookmarkFile to bookmarks.html, builds own as the profile plus "cache/", and then tries to read preferences.js. Nothing in it considers that the folder could come from a Windows installation, where the same roles belong to prefs.js, Cache\FAT.DB and bookmark.htm.

The Windows layout is only reached through the registry. LocateRegistryProfile asks GetProfileDirectory for the folder and GetFatDbPath for the index, so a profile is found that way only if the registry names it. Someone who has copied just the profile folder off an old disk has no matching registry entry. Pointing NetscapeHome at the copy is the natural thing to do, and today that leads to the wrong file names.

Take a home of /mnt/old/user1 that holds prefs.js without a cache preference, Cache/FAT.DB and bookmark.htm. Under the present lines, own is /mnt/old/user1/cache/ and BookmarkFile is /mnt/old/user1/bookmarks.html. There is no preferences.js to change the folder, so IndexFile becomes /mnt/old/user1/cache/index.db and Exists is false. With the new branch, the result is /mnt/old/user1/Cache/FAT.DB with /mnt/old/user1/bookmark.htm, and Exists is true.

The first decision is when to treat the folder as a Windows profile. I require that preferences.js and cache/index.db are both absent and that a prefs.js can be read. Either of the first two files marks a Unix profile, and the existing code must keep handling it. If there is no prefs.js either, the helper returns an empty location and the function carries on as before. That matters for a folder that does not exist at all: a test expects /home/gone/.netscape to give its cache/index.db path, and it still does.

I considered switching only when a FAT.DB is actually found. That would leave a copied profile without its cache reporting a missing index.db, which such a profile never had. Recognising the profile by prefs.js means the returned location names FAT.DB even when it is absent, so any message built from it points at the right file. The cli_where command prints found or not found for each step from Location.Exists(), so accurate names are useful there too.

The preference in prefs.js needs care, because it normally holds a drive path from the old machine. On this host, platform functions map such a path into the Wine prefix, where it may or may not lead to a file. I follow the rule the Unix side already states for profiles copied from another disk: the named folder wins when its index exists or when the profile's own folder has none, and otherwise the profile's own folder is used. Suppose prefs.js names D:\Cache, which is missing here, and the copy holds Cache/FAT.DB. Then the copy's own file is returned. If both are missing, D:\Cache\FAT.DB is returned, which tells the user where the cache used to be.

FatDbPathFromPrefs can be reused for reading the preference, but its default cannot be used directly. For a prefs.js that does not set the preference, it appends Cache\FAT.DB with a backslash to the profile folder, and on a host path that backslash would be part of a file name. I therefore accept its answer only when IsDriveForm says it is a drive path. An empty answer from a damaged preference, or a value that is not a drive path, falls back to the profile's own Cache folder. If the home itself is a drive path, the default answer is a drive path too and names the same place.

Letter case is the other practical problem. Drive paths are matched without regard to case by the platform layer, but host paths pass through unchanged, and a copy made through another file system may hold PREFS.JS or cache/fat.db. A small helper returns the exact name when it exists, otherwise an entry from ListFolder that is equal after AnsiLowerCase, otherwise the name it was given. For a copy holding PREFS.JS, CACHE and fat.db, IndexFile becomes the profile plus CACHE/fat.db. If two entries differ only in case and neither is the exact spelling, the first one listed is taken, and I see no better basis for choosing.

The helper goes through FolderWithDelim for the Cache folder, so a drive-form home gets a backslash there and a host path gets a slash. The exact name is checked first, so the folder is listed only when the usual spelling is missing. The Unix file names stay case-sensitive, because changing how those are matched would alter results for existing Unix profiles.

The strings prefs.js and bookmark.htm are now needed in two places each, so I give them named constants beside the existing ones and use them in GetFatDbPath and LocateRegistryProfile as well. The values are identical, so the registry route keeps its results. I deliberately leave its handling of a missing named folder alone, since GetFatDbPath is documented as not checking for existence and this task is about folders given directly.

SearchCache needs no new step. Its netscape_home step calls LocateNetscapeHome, and the home step that follows the registry calls it with the default folder, so both gain the recognition. The step names stay the same, which keeps output that prints them stable. A comment at the netscape_home step and the overview at the top of the file should say that a Windows profile is accepted. The header still describes LocateNetscapeHome purely in Unix terms, so that wording should be extended separately.

Tests should build a copied Windows profile and check Profile, IndexFile and BookmarkFile together, once with the usual spelling and once with changed case. Another should use a preference naming a missing drive folder, both with and without the copy's own FAT.DB. A damaged preference should fall back to Cache. Finally, a folder holding both preferences.js and prefs.js should still give index.db, as should a folder with cache/index.db and a prefs.js, so that the precedence of the Unix layout is fixed.

@@ -2,10 +2,11 @@
  * Works out where a Netscape cache index file lives and returns it as a TCacheLocation. For a
  * Windows profile, GetProfileDirectory builds the profile folder from two registry values,
  * GetFatDbPath reads that profile's prefs.js and FatDbPathFromPrefs pulls the cache folder out of
- * it. LocateNetscapeHome does the same for a Unix profile's preferences.js, and LocateCacheFolder
- * takes a bare folder. SearchCache picks the places to try from whichever TCacheSearch field is
- * set, and LocateCache returns the first one whose index exists. Nothing is kept between calls:
- * every call reads the registry and the files again.
+ * it. LocateNetscapeHome does the same for a Unix profile's preferences.js; a folder without the
+ * Unix files but with a prefs.js is taken as a Windows profile that was copied to this host.
+ * LocateCacheFolder takes a bare folder. SearchCache picks the places to try from whichever
+ * TCacheSearch field is set, and LocateCache returns the first one whose index exists. Nothing is
+ * kept between calls: every call reads the registry and the files again.
  */
 #include "cache/netscape_location.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kBiffKey = "Software\\Netscape\\Netscape Navigator\\biff";
 constexpr const char* kMainKey = "Software\\Netscape\\Netscape Navigator\\Main";
 constexpr std::string_view kCacheDirectoryPref = "\"browser.cache.directory\"";
+// Files of a Windows profile; a Unix one has preferences.js and bookmarks.html instead.
+constexpr const char* kWindowsPrefsName = "prefs.js";
+constexpr const char* kWindowsBookmarkName = "bookmark.htm";
 
 // A final backslash that is a character of its own, not the trail byte of a
 // double-byte character.
@@ -83,7 +87,7 @@
   std::string profile = GetProfileDirectory(registry);
   if (profile.empty()) return {};
   std::string prefs;
-  if (!platform::ReadWholeFile(profile + "prefs.js", prefs)) return {};
+  if (!platform::ReadWholeFile(profile + kWindowsPrefsName, prefs)) return {};
   return FatDbPathFromPrefs(prefs, profile);
 }
 
@@ -104,6 +108,38 @@
   if (last == '/' || (last == '\\' && !platform::IsTrailByteAt(folder, folder.size() - 1)))
     return folder;
   return folder + (IsDriveForm(folder) ? '\\' : platform::kPathDelim);
+}
+
+// `name` as `folder` (ending in its separator) spells it. Host paths are matched exactly, but a
+// copy of a Windows folder may have its names in another case. The exact name is preferred, then
+// an entry that differs only in case; when there is neither, `name` comes back unchanged.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (platform::FileOrDirectoryExists(folder + name)) return name;
+  const std::string wanted = platform::AnsiLowerCase(name);
+  for (const std::string& entry : platform::ListFolder(folder)) {
+    if (platform::AnsiLowerCase(entry) == wanted) return entry;
+  }
+  return name;
+}
+
+// A Windows profile folder that was copied to this host; `profile` ends in its separator. The
+// location is empty when the folder has no readable prefs.js and so is no Windows profile.
+TCacheLocation LocateCopiedWindowsProfile(const std::string& profile) {
+  TCacheLocation location;
+  std::string prefs;
+  if (!platform::ReadWholeFile(profile + NameInFolder(profile, kWindowsPrefsName), prefs))
+    return location;
+  location.Profile = profile;
+  location.BookmarkFile = profile + NameInFolder(profile, kWindowsBookmarkName);
+  const std::string cache = FolderWithDelim(profile + NameInFolder(profile, "Cache"));
+  location.IndexFile = cache + NameInFolder(cache, kFatDbName);
+  // Only a drive-letter path is taken from prefs.js: the default that FatDbPathFromPrefs builds
+  // has a backslash, which separates nothing in a host path. As with a Unix profile, the named
+  // folder gives way when it has no index and the profile's own folder has one.
+  const std::string named = FatDbPathFromPrefs(prefs, profile);
+  if (IsDriveForm(named) && (platform::FileExists(named) || !location.Exists()))
+    location.IndexFile = named;
+  return location;
 }
 
 }  // namespace
@@ -143,6 +179,13 @@
   location.Profile = profile;
   location.BookmarkFile = profile + "bookmarks.html";
   const std::string own = profile + "cache/";
+  // Without either of these files the folder does not look like a Unix profile, so a Windows one
+  // is tried; if it is not that either, the Unix names below are kept.
+  if (!platform::FileExists(profile + "preferences.js") &&
+      !platform::FileExists(own + kUnixIndexName)) {
+    TCacheLocation windows = LocateCopiedWindowsProfile(profile);
+    if (!windows.IndexFile.empty()) return windows;
+  }
   std::string folder = own;
   std::string prefs;
   if (platform::ReadWholeFile(profile + "preferences.js", prefs)) {
@@ -172,7 +215,7 @@
   // Without a profile the location stays empty, so Exists is false and the search moves on.
   if (location.Profile.empty()) return location;
   location.IndexFile = GetFatDbPath(registry);
-  location.BookmarkFile = location.Profile + "bookmark.htm";
+  location.BookmarkFile = location.Profile + kWindowsBookmarkName;
   return location;
 }
 
@@ -205,6 +248,7 @@
   } else if (!search.CacheFolder.empty()) {
     steps.push_back({"cache_dir", LocateCacheFolder(search.CacheFolder)});
   } else if (!search.NetscapeHome.empty()) {
+    // A Unix profile folder, or a Windows one copied to this host.
     steps.push_back({"netscape_home", LocateNetscapeHome(search.NetscapeHome)});
   } else {
     steps.push_back({"registry", LocateRegistryProfile(registry)});
